Some level settings in scene files accept values that their components have no use for. A lantern can be given a negative cooldown and the ground a negative depth. A track background can start or end at a negative or absurdly long distance, and the celebration can list fewer than the six balloon pictures it needs. Such slips load silently and only show up in play, if at all. Loading should refuse them: negative values for these settings, `before` or `after` above 1000 metres, and `baloonSprites` with fewer than six entries. Valid scenes must load as they do now.

The bindings for `LanternParticles`, `TerrainRenderer`, `TrackTiles` and `Baloon` all use the plain two-argument `Field`. For a float, that overload checks only that the JSON value is a number and that its magnitude stays within the general limit. For `baloonSprites` it checks that the value is a list of texts of acceptable length. Nothing in either case knows what the setting means, so a value with the wrong sign, or a list that is too short, is stored as readily as a good one.

The components do state what they expect. `cooldownDuration` is the number of seconds between sparkles, `depth` is how far the fill reaches below the lowest point of the line, and `before` and `after` are metres behind the first point and past the last one. `baloonSprites` is documented as at least six pictures. Below zero, the first four no longer describe what they are named for, and a short picture list breaks a stated requirement. `Baloon` probably picks among six pictures by number, so a short list would only cause trouble once the celebration starts, at the very end of a level.

The registration is the right place for these checks, because it is where a scene name meets a C++ member and where the load context is at hand to report a bad value. The alternative is to clamp or test inside each component's `Awake`. That would hide the mistake instead of reporting it, and it would spread the rules over several classes. `Field` already has an overload that takes a `Range` and refuses a number outside it, both ends included, so the number settings need no new mechanism, only suitable bounds.

For the cooldown and the depth I want a lower bound of 0 and no new upper bound. The range therefore ends at `limits::kLargestNumber`, the same ceiling that the plain number codec already applies. Zero has to stay legal: a cooldown of 0 means no wait between sparkles, and a depth of 0 means the fill stops at the lowest point of the line. The one difference at the top is the wording: a number above the ceiling is still refused, but with the range message instead of the general one.

For `before` and `after` an upper bound is useful as well, because these lengths decide how many copies of the tile are laid. The defaults are 40 and 60 metres, so 1000 leaves ample room for a wide view while still catching a slipped digit or two, such as 4000 typed for 40. Both settings describe the same kind of margin at opposite ends of the track, so they share one range.

The picture list cannot use `Range`, which applies only to arithmetic members. `Custom` is meant for unusual readers and fits here. The reader decodes the list with the existing `Codec<std::vector<std::string>>`, so a wrong type or an overlong list fails exactly as before, then compares the size with six, and only then moves the list into `baloonSprites`. The message gives both the required and the actual count, since the author needs the two numbers to correct the scene.

I am leaving `edgeAbove` and `edgeBelow` unrestricted on purpose. A negative reach on one side with a larger positive reach on the other still gives a strip of positive height, lying wholly above or wholly below the line. A check on either value alone would reject that layout, and a check on their sum would need both settings, while each reader sees just one. A short comment at the binding should say so, or the missing range will look like an oversight.

Take a `TrackTiles` entry with `"before": -40`. Under the present binding the float -40 is stored, and the layer starts 40 metres past the track's first point instead of behind it. With the range, loading fails with "expected 0 to 1000, not -40". An entry with `"before": 40` stores 40 in both cases. Similarly, a `baloonSprites` list of four names is stored today, and afterwards it is refused with "expected at least 6 pictures, not 4", while a list of six or more is stored unchanged.

A setting that a scene leaves out never reaches its reader, so the member keeps its class default. All the defaults of the four number settings lie inside their ranges. An absent `baloonSprites` also behaves as before, since the count is checked only when the list is given. The setting names do not change, so the contract with the content holds for every scene whose values make sense.

The remaining risk is existing content that already breaks one of these rules, because such a scene would now stop loading. I expect none, given the defaults and the documented minimum, but the shipped scenes still have to be checked for a negative value, a margin above 1000 or a short picture list. The file's opening comment describes only names, so it should also say that some values are refused here, since that becomes part of what a scene author has to know.

Tests should pin the boundaries. `before` and `after` should load at 0 and at 1000 and be refused just outside either end. `cooldownDuration` and `depth` should load at 0 and be refused at -1. Five pictures should be refused and six accepted, in the order given. One more case should load a ground with a negative `edgeAbove` and a larger `edgeBelow`, so that nobody later adds a range there without noticing the layout it would exclude.

@@ -5,8 +5,17 @@
  * scene that names these types is built. The quoted names are the contract with the content: a C++
  * member can be renamed freely, but a changed string no longer matches the scene files that use
  * it.
+ *
+ * Values are part of that contract too. Where a component has no use for some of the values its
+ * member could hold (a negative wait, too few pictures), the binding refuses them while the scene
+ * is read, so that a slip in a scene file shows at loading and not in the middle of a level.
  */
 #include "level/LevelComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/Baloon.h"
 #include "level/BeachBall.h"
@@ -27,11 +36,32 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
+#include "platform/content/Codec.h"
 #include "platform/content/Registry.h"
 
 using namespace engine;
 
 namespace {
+// For waits and lengths that mean nothing below zero. The upper end is the one every number in a
+// scene file has anyway.
+const Range kNotNegative{0, static_cast<double>(limits::kLargestNumber)};
+
+// How far, in metres, a background layer may reach past either end of the track. Its tiles are laid
+// side by side over that length, so a slipped digit would lay a great many that are never seen.
+constexpr Range kTrackMargin{0, 1000};
+
+// The celebration's balloons choose among this many pictures; more may be listed.
+constexpr std::size_t kFewestBaloonSprites = 6;
+
+// The balloons' pictures, refused when there are too few of them.
+void ReadBaloonSprites(Baloon& baloon, const nlohmann::json& j, const LoadContext& ctx) {
+    auto sprites = Codec<std::vector<std::string>>::Decode(j, ctx);
+    if (sprites.size() < kFewestBaloonSprites)
+        ctx.Fail("expected at least " + std::to_string(kFewestBaloonSprites) + " pictures, not " +
+                 std::to_string(sprites.size()));
+    baloon.baloonSprites = std::move(sprites);
+}
+
 // Bones and the coin counter, the props, the panels and the finish line.
 void RegisterLevelPlay() {
     auto& r = Registry::Get();
@@ -41,12 +71,18 @@
     // coinsCollected is not bound, being a count that starts at 0 and not a setting.
     r.Add<BoneManager>("BoneManager").Operation("BoneCollected", &BoneManager::BoneCollected).Operation("BaloonPopped", &BoneManager::BaloonPopped);
     r.Add<UICoinText>("UICoinText").Operation("UpdateCoinCount", &UICoinText::UpdateCoinCount);
-    r.Add<Baloon>("Baloon").Field("baloons", &Baloon::baloons).Field("baloonSprites", &Baloon::baloonSprites);
+    // The pictures have a reader of their own, which counts them; a scene that leaves the setting
+    // out is not checked.
+    r.Add<Baloon>("Baloon")
+        .Field("baloons", &Baloon::baloons)
+        .Custom("baloonSprites", ReadBaloonSprites);
     r.Add<BeachBall>("BeachBall");
     r.Add<BeachUmbrella>("BeachUmbrella");
     r.Add<Obstacle>("Obstacle");
     // Sets the wait between sparkles; the first wait, 1 s from the start, is fixed in the class.
-    r.Add<LanternParticles>("LanternParticles").Field("cooldownDuration", &LanternParticles::cooldownDuration);
+    // A wait of 0 is allowed and lets every touch after that sparkle.
+    r.Add<LanternParticles>("LanternParticles")
+        .Field("cooldownDuration", &LanternParticles::cooldownDuration, kNotNegative);
     // The modes are bound by name, so scene files do not depend on the order of the enumerators; a
     // new mode in Rope needs its pair here before a scene can name it.
     r.Add<Rope>("Rope")
@@ -99,11 +135,15 @@
         .Field("color", &TerrainRenderer::color)
         .Field("sortingOrder", &TerrainRenderer::sortingOrder)
         .Enum("part", &TerrainRenderer::part, {{"Fill", TerrainRenderer::Part::Fill}, {"Edge", TerrainRenderer::Part::Edge}})
-        .Field("depth", &TerrainRenderer::depth)
+        // Measured down from the lowest point of the line, so below zero the fill would end above it.
+        .Field("depth", &TerrainRenderer::depth, kNotNegative)
+        // No range for these two: one of them may be negative when the other is larger, which lays
+        // the whole strip on one side of the line.
         .Field("edgeAbove", &TerrainRenderer::edgeAbove)
         .Field("edgeBelow", &TerrainRenderer::edgeBelow);
     r.Add<TrackTiles>("TrackTiles")
         .Field("track", &TrackTiles::track)
-        .Field("before", &TrackTiles::before)
-        .Field("after", &TrackTiles::after);
+        // Both count outwards from the track's ends, so neither can be negative.
+        .Field("before", &TrackTiles::before, kTrackMargin)
+        .Field("after", &TrackTiles::after, kTrackMargin);
 }
